When a check fails in the second half of voucherPrintsAndKeepsTheReceiptAssignment, the voucher style keeps its temporary code 9118 in the database that the slots share. The style must have code 1118 again after such a failure too, so that one failure cannot mislead later slots.

The slot moves the voucher style from code 1118 to 9118, so that the program has to ask for a style, and it moves the code back in its last statements. Between the two updates stand a QVERIFY2 on the message texts, a QVERIFY on the PDF text and a QCOMPARE on the assignment. In QtTest a failed check returns from the slot at once, so the closing update runs only when all three pass. The existing comment says the code is restored because the database is shared with the other slots, yet a failing run is exactly where that promise breaks.

I tie the restoration to leaving the scope, with qScopeGuard created right after the update to 9118. Moving the restoring update up to just behind the click on btn_jkddy would be shorter, but it would again depend on nobody placing a check before it. A general cleanup slot would run after every test and would sit far from the statement it undoes. The guard keeps the change and its reversal together.

Suppose the second PDF lacks "15.00". Under the present lines the QVERIFY returns, the row in BM_DYSY stays at 9118, and a later lookup of 1118 finds nothing. With the guard the same failure is still recorded, but the row is back at 1118 before the next slot starts. When every check passes, the restoring update still runs after closeWindow, so a successful run ends with the same code as today.

The guard runs inside a destructor, and ExecSQL raises DbError when the statement fails. An exception leaving a destructor would terminate the whole test program, so I catch it there and report it with QFAIL, which marks the slot as failed. The guard can use the existing query q by reference, because q is declared earlier and therefore outlives it. The slot's existing checks stay as they are. To confirm the behaviour by hand, one can make the "15.00" check fail temporarily and read the style's code from the next slot.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -351,6 +352,17 @@
         TMySQLQuery q(&DM->mysqlsrvrUpdate);
         q.SetSQL(QStringLiteral("update BM_DYSY set DYSYBM = 9118 where DYSYBM = 1118"));
         q.ExecSQL();
+        // Restores the code however the slot ends, since the database is shared with the other
+        // slots and a failed check returns at once. An error must not leave the guard's destructor,
+        // so it is reported as a failure here.
+        const auto restoreCode = qScopeGuard([&q] {
+            try {
+                q.SetSQL(QStringLiteral("update BM_DYSY set DYSYBM = 1118 where DYSYBM = 9118"));
+                q.ExecSQL();
+            } catch (const DbError &e) {
+                QFAIL(qPrintable(e.Message()));
+            }
+        });
         boxes.clear();
         boxes.answer(ui::Answer::Ok);   // print
         boxes.answer(ui::Answer::Yes);  // assign a style now
@@ -365,9 +377,6 @@
         QVERIFY(PdfText(second).contains(QStringLiteral("15.00")));
         QCOMPARE(assignment(), QStringLiteral("1111"));
         closeWindow(form);
-        // Restores the code, since the database is shared with the other slots.
-        q.SetSQL(QStringLiteral("update BM_DYSY set DYSYBM = 1118 where DYSYBM = 9118"));
-        q.ExecSQL();
     }
 
     // A style laid out in the editor: a text box placed with the mouse, named
